Let the bottom bar's highlight change place without a slide. Setting easing to 0 should put it under the selected button as soon as the page changes, with IsHighlightMoving false straight away. Today 0 still waits for a later frame and can even lose the highlight's position if time is paused, while a negative easing leaves it stuck. Treat negative values like 0, also when easing changes mid-slide. Positive easing must behave as now.

easing is a public field holding the seconds of the highlight's move, so 0 is the natural way to ask for no slide. The present code has no such case. Update adds engine::Time::DeltaTime() / easing to moveT without looking at the divisor, and StepHighlight turns moveT into a position. MoveXanh starts each move with moveT at 0 and moving at true, so its own call to StepHighlight leaves the highlight where it was, whatever easing holds.

Take a highlight going from x 0 to x 300 with easing 0. After MoveXanh it is still at 0. A following frame of 0.02 s makes moveT infinite, the clamp gives 1, and the highlight lands on 300, so the value half works, but late. If the time scale is 0, DeltaTime is 0 and the division is 0 / 0. The resulting NaN passes through std::clamp, because both of its comparisons are false, and it reaches SetLocalPosition. NaN > 1 is false too, so moving stays true, and adding to NaN in later frames never repairs it. With easing -0.5, a 0.02 s frame adds -0.04, the clamp holds the share at 0, and the highlight never leaves its start.

I put the decision in StepHighlight, since both MoveXanh and Update go through it. When easing is not positive, it sets moveT to 1 before the clamp and clears moving at the end. For the same example, c and s are both 1, so the highlight is at 300 before MoveXanh returns. Update only divides when easing is positive. Handling the case in MoveXanh alone would miss an easing set to 0 during a slide, where Update would still divide by it. Replacing the divisor with a tiny positive number would avoid the NaN only by keeping the late frame, and in a paused game the highlight would not move at all.

I keep the existing moveT > 1 test instead of relaxing it to >= 1. Relaxing it would let the snap stop through the same condition, but it would also end a normal slide one frame sooner when moveT lands exactly on 1, which IsHighlightMoving would reveal. Storing 1 in moveT, and not just using 1 for the local c, keeps the state consistent: the share then says the move is complete, so a later step that starts no new move does not compute a position back at moveStart.

A test should set easing to 0, change the page, and expect the end x and a false IsHighlightMoving before any frame runs. The same check with -0.5 covers negative values. A third case should start a slide with 0.5, set easing to 0 part-way, run one frame with the time scale at 0, and expect the end position. Normal easing needs a guard as well: with 0.5, a total of 0.25 s still gives x 150 in the example.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bottom bar's highlight, button states and visible page in step with currentPage.
  * MoveXanh changes the page and the buttons at once and then leaves the highlight to Update, which
- * moves it a little each frame until the time is up. The QuickShow methods go through the button's
- * own SlectPage and set the header around it.
+ * moves it a little each frame until the time is up. With an easing of 0 or less there is no slide:
+ * the highlight goes to its place at once as well. The QuickShow methods go through the button's own
+ * SlectPage and set the header around it.
  */
 #include "game/home/SelectHolder.h"
 
@@ -44,6 +45,7 @@
         // Only x moves: the bar's pivot sits at its bottom, so the highlight's own height is not 0.
         moveEnd = {xanhPosX[slot], moveStart.y, moveStart.z};
         moveT = 0;
+        // The StepHighlight call below clears this again when easing leaves no slide to make.
         moving = true;
     }
     // The move's first step changes the page at once, before the highlight has moved.
@@ -60,8 +62,9 @@
 void SelectHolder::Update() {
     if (!moving) return;
     // moveT is the share of the move done, not seconds: with easing 0.5, a frame of 0.02 s adds
-    // 0.04.
-    moveT += engine::Time::DeltaTime() / easing;
+    // 0.04. Without a positive easing there is nothing to divide by (a paused frame would even give
+    // 0 / 0, a NaN position); StepHighlight then finishes the move by itself.
+    if (easing > 0) moveT += engine::Time::DeltaTime() / easing;
     StepHighlight();
 }
 
@@ -71,14 +74,18 @@
         moving = false;
         return;
     }
+    // An easing of 0 or less means no slide: this one step covers the whole way. That holds for the
+    // step MoveXanh makes and for a slide whose easing is set to 0 before it ends.
+    const bool slides = easing > 0;
+    if (!slides) moveT = 1;
     const float c = std::clamp(moveT, 0.f, 1.f);
     // Smoothstep, slow at both ends: a quarter of the time gives 0.0625 * 2.5 = 0.156 of the way,
     // and half the time gives 0.5.
     const float s = c * c * (3 - 2 * c);
     highlight->SetLocalPosition(moveStart + (moveEnd - moveStart) * s);
-    // The last frame usually overshoots 1; the clamp above has then already put the highlight
-    // exactly on its end position, so the move can stop.
-    if (moveT > 1) moving = false;
+    // The last frame of a slide usually overshoots 1; the clamp above has then already put the
+    // highlight exactly on its end position, so the move can stop.
+    if (!slides || moveT > 1) moving = false;
 }
 
 void SelectHolder::SetButtonStates(int index) {
